The multi-phone end-to-end tests only start services that watch two or three adb servers at once, so they never check how the number of attached phones decides whether a choice is needed. Please cover services that watch a single server. A sole phone should be served without being named. Two phones behind one server should require a choice between those two, and the id of a phone behind an unwatched server should not count as one. The answer should also follow a second phone as it joins and leaves. This matters because most users attach one phone.

The fixture starts three phones. desk_ and pixel_ share one adb server, because pixel_ joins desk_->adb_port(), and lab_ has a server of its own. The suite's service is given both servers, so all three phones are attached to it. The other service, in AStoppedAndASilentServerGetTheirErrorsBesideTheOthers, is given three servers, and desk_'s server is among them. In both arrangements several phones are attached from the start.

That leaves the boundary between one phone and two unexercised. Whether a request must name a phone depends on how many phones the service can see, and one is the ordinary number. If the service began to demand a choice from somebody with a single phone, nothing in these arrangements would fail. The same is true if it counted servers instead of phones, because here several phones always come with several servers.

No new phones are needed for the static cases, since the existing ones already have the right shape. A service that watches only lab_'s server has one phone, and a service that watches only desk_'s server has two. I only need to start further services with other arguments beside the suite's service. Each of them is a local ServiceProcess, so it ends with its test.

Two details of the fixture stand in the way. The first is that the --adb-server arguments are written out by hand at each construction, with the flag repeated before each value. Three more copies would be noisy, so I want a small function, watching, that turns a list of server names into that argument list. For one server S it gives the two elements --adb-server and S. For desk_'s and lab_'s servers it gives the same four elements, in the same order, as the literal in SetUpTestSuite. The service with a stopped and a silent server likewise keeps its three servers in their order, which matters because its checks probably index the servers by position.

The second detail is that devices() always asks service_, and device() calls devices(), so neither can ask another service. I give both a trailing parameter that defaults to service_. A default argument that names a static member is evaluated at each call, so device(*lab_) still asks the suite's service, even though that pointer is only set in SetUpTestSuite. With the parameter, device(*lab_, "device", &service) asks the local service, and it keeps the bounded retry for a server that is slow to list its phones.

I considered a second fixture with its own phones and service. It would start more simulated phones to obtain a layout that already exists, and it would lose a useful property: phones the service must not touch are running on the same machine. Keeping everything in SeveralPhones lets a test clear the record of an unwatched phone and then assert that its RecordedCommands() is still empty.

For the sole phone, the test first waits until lab_ is listed in state device. It then expects exactly one server and one device in the listing. The dashboard, requested with neither a query nor a cookie, must answer 200 and show Minimal Phone. The present check on the dashboard's model builds its search text inline, and I need the same text in more places, so it moves into model_fact. For Simulated Phone both forms produce id="fact-model">Simulated Phone<, so the existing query and cookie cases look for exactly what they look for today.

For JSON I compare two requests to /system/battery, one without a device and one with the id from the listing. The first must not be 409, and both must have the same status. I prefer this to a fixed 200, because the subject is the choice and not what the minimal profile reports about its battery. If the unnamed request behaves like the named one, the phone was picked.

For two phones on one server, /system/battery without a choice must answer 409 with two entries in devices. This separates counting phones from counting servers, because the service watches one server here. /app_manager, requested as a page, must also answer 409, offer the ids of desk_ and pixel_ as values, and not contain the id of lab_. Choosing pixel_ by query and desk_ by cookie must then lead to the dashboard of the right phone.

The same test covers an id that is genuine but belongs elsewhere. I take lab_'s id from the suite's service and send it to the service that watches only desk_'s server, once as a query and once as a cookie. Both must give 409. Such an id is well formed and belongs to a running phone, so it is a more demanding input than a made-up string. A browser's cookie could well hold one after the service is restarted with other servers.

The models expected in that test come from the listing and are not written out again. The test also asserts that the two models differ, since otherwise a dashboard of the wrong phone could pass. If a model were missing from the listing, get<std::string>() would throw and the test would fail, which is the right outcome for a phone that is ready.

The last case is a change while the service runs. With only lab_ attached, /system/battery must answer something other than 409. A second phone then joins through start_phone with lab_->adb_port(), which SimPhoneOptions documents as one server with several phones, and the answer must become 409. After Stop() the answer must return to the status it had before. A service that decided once at startup whether a choice is needed would fail at the first transition, and one that never forgot a phone would fail at the second.

Those transitions need waiting, because the service may keep a listing for a short while and adb itself takes time to notice a phone. testing::wait_until is bounded, so I allow 60 attempts at intervals of 500 milliseconds, and a transition that never comes fails the test instead of hanging it. The lambda that reads the status returns 0 when the request itself fails. I assert that the first status is not 0, so a broken connection cannot pass for the original state.

One ordering point deserves care. The joining phone sits behind lab_'s server, which the suite's service also watches, so for a while that service sees four phones. The phone is stopped within the test, and its unique_ptr ends it even when an assertion returns early, so later tests should find the three usual phones again. The opening comment describes what the file covers without a choice, so it should mention the single server and the phone that joins and leaves as well.

@@ -1,8 +1,9 @@
 // Several simulated phones behind two adb servers, through the service
 // executable and the real adb: the fleet's listing, choosing a phone by
-// query and by cookie, and what happens without a choice, with hostile
-// choices, with servers that are down or silent, and with a phone unplugged
-// in the middle of a scan.
+// query and by cookie, and what happens without a choice, with one phone or
+// two behind a single server, with a phone that joins and leaves, with
+// hostile choices, with servers that are down or silent, and with a phone
+// unplugged in the middle of a scan.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,21 @@
 
 std::string server_of(const simdevice::SimPhone& phone) {
   return "127.0.0.1:" + std::to_string(phone.adb_port());
+}
+
+// The service's arguments for watching these adb servers.
+std::vector<std::string> watching(const std::vector<std::string>& servers) {
+  std::vector<std::string> args;
+  for (const auto& server : servers) {
+    args.push_back("--adb-server");
+    args.push_back(server);
+  }
+  return args;
+}
+
+// How the dashboard's page shows the model of the phone it reads.
+std::string model_fact(const std::string& model) {
+  return "id=\"fact-model\">" + model + "<";
 }
 
 // A loopback port that accepts connections and never says a word: an adb
@@ -69,7 +85,7 @@
       pixel_ = start_phone("demo", desk_->adb_port()).release();
       lab_ = start_phone("minimal").release();
       service_ = new testing::ServiceProcess(
-          {}, "", {"--adb-server", server_of(*desk_), "--adb-server", server_of(*lab_)});
+          {}, "", watching({server_of(*desk_), server_of(*lab_)}));
     } catch (...) {
       TearDownTestSuite();  // what did start stops again
       throw;
@@ -88,18 +104,20 @@
     ASSERT_NE(service_, nullptr) << "the phones or the service did not start";
   }
 
-  static json devices() {
-    auto r = service_->client().Get("/devices/list");
+  // The listing of the suite's service, or of a test's own one.
+  static json devices(const testing::ServiceProcess* service = service_) {
+    auto r = service->client().Get("/devices/list");
     if (!r || r->status != 200) throw std::runtime_error("/devices/list failed");
     return json::parse(r->body);
   }
   // The phone's entry in the listing; asked again (a bounded number of
   // times) while the phone is missing or not yet in `state`, as a busy
   // machine may keep a server past its listing limit now and then.
-  static json device(const simdevice::SimPhone& phone, const std::string& state = "") {
+  static json device(const simdevice::SimPhone& phone, const std::string& state = "",
+                     const testing::ServiceProcess* service = service_) {
     json found = nullptr;
     for (int attempt = 0; attempt < 10; ++attempt) {
-      json list = devices();
+      json list = devices(service);
       for (const auto& d : list["devices"])
         if (d["serial"] == phone.serial() && d["server"] == server_of(phone)) found = d;
       if (!found.is_null() && (state.empty() || found["state"] == state)) return found;
@@ -169,7 +187,7 @@
     auto r = http.Get("/" + c.query, headers);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << c.query << c.cookie;
-    EXPECT_NE(r->body.find(std::string("id=\"fact-model\">") + c.model + "<"), std::string::npos)
+    EXPECT_NE(r->body.find(model_fact(c.model)), std::string::npos)
         << c.query << " " << c.cookie;
   }
   // The picker's form keeps the choice in a cookie and goes back.
@@ -195,6 +213,95 @@
   for (auto* phone : {desk_, pixel_, lab_})
     EXPECT_NE(r->body.find("value=\"" + id_of(*phone) + "\""), std::string::npos);
   EXPECT_NE(r->body.find("action=\"/devices/choose\""), std::string::npos);
+}
+
+// Only the phones behind the watched servers count: the others, though they
+// run on the same machine, neither force a choice nor are asked anything.
+TEST_F(SeveralPhones, ASolePhoneNeedsNoChoice) {
+  testing::ServiceProcess service({}, "", watching({server_of(*lab_)}));
+  json lab = device(*lab_, "device", &service);
+  ASSERT_EQ(lab["state"], "device");
+  json list = devices(&service);
+  EXPECT_EQ(list["servers"].size(), 1u) << list.dump();
+  EXPECT_EQ(list["devices"].size(), 1u) << list.dump();
+  for (auto* phone : {desk_, pixel_}) phone->ClearRecord();
+
+  auto http = service.client();
+  auto r = http.Get("/", {{"Accept", "text/html"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find(model_fact("Minimal Phone")), std::string::npos);
+  // Unnamed, the phone answers as it does by its id.
+  auto unnamed = http.Get("/system/battery");
+  auto named = http.Get("/system/battery?device=" + lab["id"].get<std::string>());
+  ASSERT_TRUE(unnamed);
+  ASSERT_TRUE(named);
+  EXPECT_NE(unnamed->status, 409) << unnamed->body;
+  EXPECT_EQ(unnamed->status, named->status);
+  for (auto* phone : {desk_, pixel_}) EXPECT_TRUE(phone->RecordedCommands().empty());
+}
+
+// Phones are counted, not servers; and the id of a phone behind a server
+// that this service does not watch chooses nothing.
+TEST_F(SeveralPhones, TwoPhonesOfOneServerAreChosenBetween) {
+  testing::ServiceProcess service({}, "", watching({server_of(*desk_)}));
+  json desk = device(*desk_, "device", &service), pixel = device(*pixel_, "device", &service);
+  ASSERT_EQ(desk["state"], "device");
+  ASSERT_EQ(pixel["state"], "device");
+  ASSERT_NE(desk["model"], pixel["model"]);
+  const std::string desk_id = desk["id"], pixel_id = pixel["id"], lab_id = id_of(*lab_);
+  lab_->ClearRecord();
+
+  auto http = service.client();
+  auto r = http.Get("/system/battery");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 409);
+  EXPECT_EQ(json::parse(r->body)["devices"].size(), 2u) << r->body;
+  r = http.Get("/app_manager", {{"Accept", "text/html"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 409);
+  for (const auto& id : {desk_id, pixel_id})
+    EXPECT_NE(r->body.find("value=\"" + id + "\""), std::string::npos);
+  EXPECT_EQ(r->body.find(lab_id), std::string::npos);
+
+  r = http.Get("/system/battery?device=" + lab_id);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 409);
+  r = http.Get("/system/battery", {{"Cookie", "adbdeck_device=" + lab_id}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 409);
+
+  httplib::Headers headers = {{"Accept", "text/html"}};
+  r = http.Get("/?device=" + pixel_id, headers);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find(model_fact(pixel["model"].get<std::string>())), std::string::npos);
+  headers.emplace("Cookie", "adbdeck_device=" + desk_id);
+  r = http.Get("/", headers);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find(model_fact(desk["model"].get<std::string>())), std::string::npos);
+  EXPECT_TRUE(lab_->RecordedCommands().empty());
+}
+
+// The phones are counted as they come and go, not once at the start.
+TEST_F(SeveralPhones, AJoiningPhoneCallsForAChoiceUntilItLeaves) {
+  testing::ServiceProcess service({}, "", watching({server_of(*lab_)}));
+  ASSERT_EQ(device(*lab_, "device", &service)["state"], "device");
+  auto http = service.client();
+  auto battery_status = [&] {
+    auto r = http.Get("/system/battery");
+    return r ? r->status : 0;
+  };
+  const int alone = battery_status();
+  ASSERT_NE(alone, 0);
+  ASSERT_NE(alone, 409);
+
+  const auto interval = std::chrono::milliseconds(500);
+  auto second = start_phone("minimal", lab_->adb_port());
+  EXPECT_TRUE(testing::wait_until([&] { return battery_status() == 409; }, 60, interval));
+  second->Stop();  // unplugged: gone from its server
+  EXPECT_TRUE(testing::wait_until([&] { return battery_status() == alone; }, 60, interval));
 }
 
 TEST_F(SeveralPhones, HostileDeviceValuesNeverReachAdb) {
@@ -222,9 +329,9 @@
   SilentServer silent;
   const int stopped = testing::free_port();  // nothing listens there
   testing::ServiceProcess service({}, "",
-                                  {"--adb-server", server_of(*desk_), "--adb-server",
-                                   "127.0.0.1:" + std::to_string(stopped), "--adb-server",
-                                   "127.0.0.1:" + std::to_string(silent.port())});
+                                  watching({server_of(*desk_),
+                                            "127.0.0.1:" + std::to_string(stopped),
+                                            "127.0.0.1:" + std::to_string(silent.port())}));
   auto r = service.client().Get("/devices/list");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200);
